A practice log that someone has edited by hand can lose records on the next save. If the heading row is missing, or has been moved below a record by sorting, the first record is overwritten by the heading. Blank rows count towards the 101-line limit, so old records are dropped while empty lines stay.

A record on the first line should survive, with the heading above it exactly once and any stray copies further down gone. When the log is over the limit, blank rows should go before any record does. Otherwise the log should come out as it does today.

The weakness is in UpdatedRecordLog. It treats the first line of the log as the header, whatever that line holds. If the vector is empty it pushes the header, and then it assigns RecordLogHeader() to lines.front() unconditionally. For a log that only this program writes, that is harmless. For a log that a person has opened, sorted or tidied, the first line can be a real record, and the assignment destroys it without any message.

A small example shows the loss. Suppose the header row has been deleted and the log holds two lines, "2024/05/01 20:15:00\t基礎\t3\t65\t250" and a second record from the next day. The present lines overwrite the first one, so after the save the log is the header, the second record and the new one. With the new lines it is the header, both old records and the new one.

Sorting gives a variant of the same problem. If the header ends up below the records, the present code overwrites the record at the top and also leaves the displaced header where it is, so the log carries two headers and one record fewer. Inserting a header whenever the first line is a record would save that record but still leave the second header behind. The header therefore has to be placed by looking at the whole log and not only at its front.

The limit has a related weakness. When lines.size() exceeds RecordLogMaxLines, which is 101, the surplus is erased starting from the second line, and nothing asks what those lines contain. Take a log with the header, 99 records and one blank line at the end. Adding a record makes 102 lines, so the surplus is one and the oldest record goes, while the blank line stays. Under the new lines the blank line goes instead, and the log is the header, all 99 old records and the new one, which is exactly 101 lines.

To keep a record on the first line I need a way to recognise one. RecordLine writes the time text, the title, and then the mistakes, the seconds and the keystrokes as decimal numbers, with tabs between them. The time text is a poor mark, because it follows the locale's format and may have been rewritten by whatever program edited the file. The three numbers are a much better one, since a heading or a note is very unlikely to have three numeric fields in a row after its second field.

IsRecordLine therefore splits the line at tabs and looks for three consecutive numeric fields, starting at the third field. It does not insist on exactly five fields. A note added in an extra column leaves the line recognisable, and so does a stray tab inside a title, because the run of numbers may begin later than the third field. ParseDigits already accepts decimal digits only, up to a given length, and ten digits are enough for any value of the std::int32_t members of RunSummary.

PutHeaderInPlace then has three steps. If the first line is not a record, it is taken out, just as the present assignment replaces it. Every remaining copy of the exact header text is removed, and one header is inserted at the front. An empty log simply gains the header. A log that begins with a heading in some other wording still has that heading replaced, so for such a log the result is the same as now.

I considered keeping any first line that is not the exact header. That would protect even a damaged record, but it would also turn an outdated heading into a data row that stays until the limit drops it, and the present code clearly means to replace such a line. The price of my choice is that a first line whose numbers have been garbled is still replaced, as it is today. I accept that, because nothing reliable separates such a line from a foreign heading.

For the limit, DropSurplusLines does nothing while the log fits. Once the log is too long, it first removes the lines that hold only spaces and tabs, and if that is not enough it erases from the second line on, as before. Rows of bare tabs count as blank because an editor that works in columns may leave an empty row in that form. Blank lines in a log below the limit stay, since someone may use them to separate months and they cost nothing until room is needed.

When room is needed, all blank lines go at once and not just as many as the surplus requires. Removing them one at a time from a vector would shift the tail on each removal, which is slow for a large damaged file, and counting inside a predicate for std::remove_if would depend on the order of its calls. A single pass with a plain predicate is linear and easy to explain. The new record is never among the removed lines, because the line that RecordLine builds always contains digits.

"Oldest" continues to mean nearest to the top. Comparing times instead would mean parsing text in whatever locale wrote it, including short dates that may have two-digit years, and a wrong guess there would delete the wrong record. A log sorted with the newest run first therefore still loses lines from its top once it holds more than 100 records. That is a separate question, and I leave it alone.

RecordLine now takes its tab from the same FieldSeparator constant that the recogniser uses, so that the layout being written and the layout being recognised are stated together. Its output is byte for byte what it was. The signatures of RecordLine and UpdatedRecordLog do not change either, and Records.h describes the latter as putting the header in place, appending the record and dropping the oldest beyond the limit, which remains true.

A caller can notice three differences: a record on the first line is kept, header copies further down disappear, and blank lines are given up before records when the log is too long. The update still works on the lines it is handed under the folder's lock, so two copies of the program saving at the same moment are no worse off. I add a sentence to the comment at that call, because it already explains how outside damage is treated.

The tests should call UpdatedRecordLog directly. They should cover a log whose first line is a record, one with the header below its records, one with a foreign heading on top, and an empty one. For the limit, a log of the header, 99 records and a blank line should keep all 99 records, while one of the header and 100 records should still lose exactly the oldest. A short log with a blank line in the middle should keep that line. A first record with an extra note column is also worth a case, since it pins down why the field count is not fixed.

@@ -1,4 +1,5 @@
-// The practice record log.
+// The practice record log: a header line, then one line for each run, the newest last. People open
+// it in editors and spreadsheets, so an update must cope with rows that were moved or blanked.
 #include "Records.h"
 #include "Utils.h"
 
@@ -7,11 +8,20 @@
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace Utils {
 
 namespace {
+
+// The layout of a record: the time text, the title, then the mistakes, the seconds and the
+// keystrokes as decimal numbers.
+constexpr char FieldSeparator = '\t'; // never a trail byte
+constexpr std::size_t FirstCountField = 2;
+constexpr std::size_t CountFields = 3;
+constexpr std::size_t MaxCountDigits = 10; // the digits of the largest std::int32_t
 
 // Windows' long time carries no time zone, and a zone name need not fit the code page.
 QString WithoutTimeZone(const QString& format)
@@ -36,6 +46,40 @@
     return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
 }
 
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t tab = line.find(FieldSeparator); tab != std::string::npos;
+         tab = line.find(FieldSeparator, at)) {
+        fields.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    fields.push_back(line.substr(at));
+    return fields;
+}
+
+// True for a line with the three numbers of a record side by side after its time and title. The
+// time is not looked at: its form depends on the locale. A note in a further column, or a tab
+// within the title, leaves the line a record.
+bool IsRecordLine(const std::string& line)
+{
+    const std::vector<std::string> fields = FieldsOf(line);
+    std::size_t counts = 0;
+    for (std::size_t i = FirstCountField; i < fields.size(); ++i) {
+        counts = ParseDigits(fields[i], MaxCountDigits) ? counts + 1 : 0;
+        if (counts == CountFields)
+            return true;
+    }
+    return false;
+}
+
+// A row without content: an editor may leave its tabs in place.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
 void ShowRecordError(const std::exception& e)
 {
     std::string text = e.what();
@@ -53,6 +97,31 @@
     if (IsSafeUserName(UserName))
         return;
     throw LorvanError(FormatText(Cp932::Text("ファイル %s を作成できません"), path));
+}
+
+// Makes the header the first line and the only one of its kind.
+void PutHeaderInPlace(std::vector<std::string>& lines)
+{
+    // A first line that is no record is a heading, of this or another wording: the header
+    // replaces it. A record there (the heading was deleted or sorted away) moves down instead.
+    if (!lines.empty() && !IsRecordLine(lines.front()))
+        lines.erase(lines.begin());
+    const std::string& header = RecordLogHeader();
+    lines.erase(std::remove(lines.begin(), lines.end(), header), lines.end());
+    lines.insert(lines.begin(), header);
+}
+
+// Brings a log that starts with its header down to the limit: blank lines go before any record,
+// then the oldest records. A log within the limit keeps its blank lines.
+void DropSurplusLines(std::vector<std::string>& lines)
+{
+    if (lines.size() <= RecordLogMaxLines)
+        return;
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(), IsBlankLine), lines.end());
+    if (lines.size() <= RecordLogMaxLines)
+        return;
+    const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - RecordLogMaxLines);
+    lines.erase(lines.begin() + 1, lines.begin() + 1 + surplus);
 }
 
 } // namespace
@@ -87,20 +156,17 @@
 
 std::string RecordLine(const std::string& timeText, const RunSummary& run)
 {
-    return timeText + "\t" + run.questTitle + "\t" + std::to_string(run.missCount) + "\t" +
-           std::to_string(run.elapsedSec) + "\t" + std::to_string(run.typeCount);
+    // IsRecordLine knows a record by the three numbers at its end.
+    return timeText + FieldSeparator + run.questTitle + FieldSeparator +
+           std::to_string(run.missCount) + FieldSeparator + std::to_string(run.elapsedSec) +
+           FieldSeparator + std::to_string(run.typeCount);
 }
 
 std::vector<std::string> UpdatedRecordLog(std::vector<std::string> lines, const std::string& record)
 {
-    if (lines.empty())
-        lines.push_back(RecordLogHeader());
-    lines.front() = RecordLogHeader();
+    PutHeaderInPlace(lines);
     lines.push_back(record);
-    if (lines.size() > RecordLogMaxLines) {
-        const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - RecordLogMaxLines);
-        lines.erase(lines.begin() + 1, lines.begin() + 1 + surplus);
-    }
+    DropSurplusLines(lines);
     return lines;
 }
 
@@ -134,6 +200,7 @@
         const std::string path = RecordLogPath();
         CheckLogPath(path);
         // Under the folder's lock: two copies finishing runs at the same moment both keep theirs.
+        // A log edited outside may lack its header or hold blank rows: UpdatedRecordLog mends that.
         // A NUL in the log (outside damage) is kept with its line: the update never drops what
         // follows it.
         TextFile::UpdateLines(
